When a case of the text, expand or country tests fails, the message does not say which command was run. Successful cases show the first two arguments, and malformed ones show just how many arguments there were or nothing at all. A malformed case that prints no error text also stops the cases after it from running. Each failing check in these case loops should name the whole command line, quoted so that it can be pasted into a POSIX shell, and the remaining malformed cases should still run. What the tests demand of the program stays the same.

Both loops here are table-driven: one body runs every case, so the line number of a failed check says nothing about which case broke. The message has to carry that information, and at present it carries too little. In the loop over successful cases both checks stream `c.args[0]` and `c.args[1]` and ignore any further argument. In the loop over malformed cases the exit code check streams `args.size()`, and the two checks that follow it stream nothing.

Take the case `{"country", "--code", "911"}`, which expects `-1` and a newline. If its output were wrong, the message would end in `country --code`, and the code that was looked up would be missing. If its exit code were wrong, `r.err` would follow directly after `--code` without a space. The malformed case `{"country", "--code", "910", "3"}` is worse off, because a wrong exit code is labelled `4` and nothing more. `{"text", "abc"}` is labelled `2`, as any other case with two arguments would be.

The malformed loop has a second weakness. `ASSERT_FALSE(r.err.empty())` returns from the test function when it fails, so one case without error text hides the result of all the cases behind it. `{"text"}` is the first entry, so if it printed nothing to standard error, none of the others would be tried in that run. For a table of independent command lines I want the full list of failures at once.

I could extend each streamed message, but then every check has to repeat the same text, and the next check that someone writes can forget it. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to any failure raised in that iteration, including checks that stream nothing themselves. The streams can then hold what the program printed: `r.err` for the exit code checks and `r.out` for the check that standard output is empty.

The text of the trace comes from a small helper, `commandLine`, which joins the program's name and all arguments. GoogleTest's `PrintToString` could print the vector directly, but it gives a braced list with C++ escapes, which has to be rewritten by hand before it can be run. The first thing I do with a failure like this is repeat the command in a terminal, so a form that a POSIX shell accepts is worth a few lines. On a shell with other quoting rules the text still identifies the case, although it may not paste cleanly.

Quoting matters because the arguments to `expand` contain `<`, `>`, `#` and `|`, all of which a shell would interpret. `shellQuoted` leaves an argument bare when it consists only of ASCII letters, digits and hyphens, which keeps `--code` and `911` readable. It wraps anything else in single quotes, where a POSIX shell takes every character literally. The single quote itself is the exception, so it is written as `'\''`. An empty argument becomes `''`, since it would otherwise vanish from the line. Bytes outside ASCII are copied unchanged within the quotes, so UTF-8 text stays legible on a UTF-8 terminal.

With this in place, a failure of the `911` case carries `country --code 911` after the program's name, and the malformed case with four arguments carries `country --code 910 3`. An argument such as `<#-1>|<#-2>` appears as `'<#-1>|<#-2>'`. The comment that promises at least two arguments per case goes away, because the loop body no longer indexes `args[1]` and the table is free to hold shorter cases.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` needs one check, because the comparison after it now also runs with an empty `r.err`. In that situation `find` returns `npos`, and `r.err.size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore passes and reads nothing out of range, while the emptiness check has already marked the test as failed. That makes the emptiness check essential, so I note the reason beside it. Nothing is loosened: an empty error text fails the test just as before.

Since the traces show up only when something fails, a mistake in the quoting would go unnoticed until the day it misleads someone. A short test of `commandLine` prevents that without starting the program. It should pin a line of plain words, an argument with shell characters, one with UTF-8 bytes, and the two awkward cases of an embedded single quote and an empty argument. The demands on exit code, standard output and standard error stay as they are, so a program that passes today should pass afterwards as well.

@@ -1,7 +1,7 @@
 /*
  * Runs kelvo-cli text, expand and country and compares standard output with fixed expectations. It
  * then checks that malformed command lines exit 2, with nothing on standard output and exactly one
- * line on standard error.
+ * line on standard error. A failing case names its whole command line, quoted for a POSIX shell.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +18,35 @@
 // Runs the built kelvo-cli with the given arguments.
 kelvo::test::RunResult cli(const std::vector<std::string> &args) {
   return runProgram(builtProgram("kelvo-cli"), args);
+}
+
+// Writes one argument so that a POSIX shell reads it back unchanged: plain words stay bare, and
+// anything else, the empty argument included, goes in single quotes.
+std::string shellQuoted(const std::string &arg) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command line of a case, for failure messages.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "kelvo-cli";
+  for (const auto &arg : args) {
+    line += " " + shellQuoted(arg);
+  }
+  return line;
 }
 
 TEST(TextCommands, PrintWhatTheTableHolds) {
@@ -50,11 +79,19 @@
       {{"country", "--code", "911"}, "-1\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const auto r = cli(c.args);
-    // Every case has at least two arguments, so args[1] is always in range.
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << " " << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
+}
+
+// The command line is seen only when a case fails, so its quoting is checked here.
+TEST(TextCommands, FailureMessagesQuoteTheCommandLine) {
+  EXPECT_EQ(commandLine({"country", "--code", "910"}), "kelvo-cli country --code 910");
+  EXPECT_EQ(commandLine({"expand", "<#-1>|<#-2>"}), "kelvo-cli expand '<#-1>|<#-2>'");
+  EXPECT_EQ(commandLine({"expand", "caf\xC3\xA9"}), "kelvo-cli expand 'caf\xC3\xA9'");
+  EXPECT_EQ(commandLine({"expand", "it's", ""}), "kelvo-cli expand 'it'\\''s' ''");
 }
 
 TEST(TextCommands, BadUsageExitsWithTwoAndOneLine) {
@@ -73,10 +110,12 @@
       {"country", "--code", "910", "3"},
   };
   for (const auto &args : cases) {
+    SCOPED_TRACE(commandLine(args));
     const auto r = cli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.size();
-    EXPECT_TRUE(r.out.empty());
-    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Needed on its own: with an empty r.err, both sides of the comparison below equal npos.
+    EXPECT_FALSE(r.err.empty());
     // The first newline must be the last character, so the message is a single line ending in a
     // newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
